The rules of UTF-8 are written out twice in the percent-escaping code. The escaper spells out each sequence length with its own thresholds, lead bytes and shifts, while the unescaper has its own chain of lead-byte bounds, masks and minimum values. The two must agree for escaped text to survive a round trip, yet nothing ties them together, and a slip in one would go unnoticed until text came back damaged. Describe the sequence lengths once and have both directions work from that description. Results must stay exactly as they are, for well-formed and malformed input alike.

Two pieces of this code know how UTF-8 is laid out, and each knows it in its own way. `appendEscaped` compares the code point with 0x7F, 0x7FF and 0xFFFF and then emits one to four bytes with literal lead values and shifts. `classifyLead` compares a byte with 0xC0, 0xE0, 0xF0, 0xF8, 0xFC and 0xFE and returns a count, a mask and a minimum. These are the same facts seen from opposite ends: the limit 0x7FF on the writing side is the minimum 0x800 on the reading side, less one.

The output is correct today, so I am not chasing a wrong result. What bothers me is that the agreement between the two directions rests on somebody having typed matching numbers. `unEscapeString` is expected to undo the escaping of ordinary text, and a wrong shift in one branch of `appendEscaped` would break that for a single range of characters while the rest kept working.

I want one table, `sequenceForms`, with a row per sequence length. A row holds the number of continuation bytes, the marker bits of the lead byte, the mask of the lead bits that belong to the value, and the smallest value that needs this length. The marker is the only field that `LeadByte` lacks, because the reader never has to produce a lead byte. With it in place, the row is enough for writing as well as for reading.

Each direction then needs its own lookup. The reader starts from a byte, so `formOfLead` returns the row whose marker equals the byte with the value bits cleared, or null when no row matches. The writer starts from a code point, so `shortestForm` walks back from the longest row until the value is no longer below the row's minimum. The first row has a minimum of zero, so that walk always stops inside the table.

The lead lookup has to sort all 256 byte values as the chain of bounds does now. Bytes 0xC0 to 0xDF keep 0xC0 once the mask 0x1F is cleared, 0xE0 to 0xEF keep 0xE0, and the pattern goes on to 0xFC and 0xFD, which keep 0xFC. A byte from 0x80 to 0xBF matches no row, since only the first row has a marker below 0xC0 and that row requires the top bit to be clear. 0xFE and 0xFF match nothing either. Those are the bytes for which `classifyLead` gives -1 when it is asked about anything from 0x80 up.

I considered leaving the reader alone and giving `appendEscaped` a loop with its own small table. That would shorten the function, but two descriptions would remain. I also considered encoding through `platform::appendUtf8` and then escaping the resulting bytes. That fails for surrogates: `appendUtf8` is documented to write a non-scalar value as U+FFFD, while `appendEscaped` is documented to encode a surrogate by the three-byte rule. `escapeURIChar` relies on that, so the encoder has to stay here.

The rows for five and six bytes look odd in a table that also serves writing, but the reader needs them. A complete five-byte sequence of escapes must become one replacement character, not one for the lead and one for each continuation. For "%F8%88%80%80%80" the present code takes four continuations, arrives at 0x200000 and writes a single U+FFFD, because the value is above 0x10FFFF. With the table, 0xF8 selects the row with four continuations, the value is the same, and `acceptable` rejects it in the same way.

The writer must never reach those two rows. `appendEscaped` raises through `unrepresentableCharacter` for anything above 0x10FFFF before it does any encoding, and that check stays first. It matters slightly more than before, because without it `shortestForm` would happily choose a five-byte row for a large `char32_t`. The comment on the table says that values up to U+10FFFF need only the first four rows.

Here is one character in both directions. For U+20AC the present code takes the branch up to 0xFFFF and emits 0xE0 plus 2, then 0x82, then 0xAC, which gives "%E2%82%AC". Under the table, 0x20AC selects the row with minimum 0x800 and two continuations, so the shift starts at 12. The lead is 0xE0 combined with 2, the next byte takes the six bits at shift 6 and the last takes the six bits at shift 0, so the text is again "%E2%82%AC". Reading it back, 0xE2 masked with 0x0F is 2, and the two continuations build 0x82 and then 0x20AC.

The surrogate U+D800 is worth following too, because it is legal to escape and not to decode. Both the present branches and the new loop write "%ED%A0%80". When those escapes are read, the value is at least 0x800 but lies in the surrogate range, so `acceptable` refuses it and U+FFFD appears. I leave the surrogate test and the tests for 0xFFFE and 0xFFFF as they stand, since they are rules about which values are allowed and not about layout.

`acceptable` also has a special case for one continuation that returns `v >= 0x80`. The minimum for that length is already 0x80, and five lead bits with six continuation bits cannot exceed 0x7FF, so none of the other conditions can fail. The general expression gives the same answer, and I drop the special case. "%C0%80" shows it: the value is 0, which is below 0x80, so the result is one U+FFFD either way.

The table has a row for a single byte as well, which means an escaped ASCII byte no longer needs its own branch in the decoding loop. "%41" selects the row with no continuations, the value is 0x41, the loop does not run, and `appendUtf8` writes "A". I rely here on `appendUtf8` writing the UTF-8 form of its argument, which for a value below 0x80 is that one byte. This includes "%00", which must still produce a single zero byte.

Continuation bytes carry the remaining shared numbers: the marker 0x80, the mask 0x3F and the six-bit step. I name them once and use the names in both loops, with `isContinuation` for the reader's test. The conversion to unsigned happens only after `next < 0` is ruled out, so the -1 that means "no escape here" never reaches it. When a sequence is cut short, the position still does not move past whatever cut it, so "%E2A" gives U+FFFD followed by "A".

The tests should pin the boundaries, since a wrong row would show there first. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should have their exact escaped text checked, because a round trip alone would no longer catch an error in a row that both directions share. On the reading side I would check a stray "%80", "%FE", an overlong pair, a truncated sequence and complete five- and six-byte sequences, each against its exact count of replacement characters. The existing round-trip property remains useful alongside these.

@@ -1,4 +1,5 @@
 // Percent-escaping and unescaping.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -37,27 +38,50 @@
   return high * 16 + low;
 }
 
-// What a lead byte announces: the number of continuation bytes, the bits of the lead that
-// belong to the value, and the smallest value such a sequence may encode.
-struct LeadByte {
-  int continuations;  // -1: the byte cannot begin a sequence
+// A continuation byte: its marker, and the bits that belong to the value.
+constexpr std::uint32_t continuationMarker = 0x80;
+constexpr std::uint32_t continuationMask = 0x3F;
+constexpr int continuationBits = 6;
+
+constexpr bool isContinuation(std::uint32_t b) { return (b & ~continuationMask) == continuationMarker; }
+
+// One length of UTF-8 sequence: the number of continuation bytes, the marker of the lead byte,
+// the bits of the lead that belong to the value, and the smallest value that needs this length.
+struct SequenceForm {
+  int continuations;
+  std::uint32_t marker;
   std::uint32_t mask;
   std::uint32_t smallest;
 };
 
-constexpr LeadByte classifyLead(std::uint32_t b) {
-  if (b < 0xC0) return {-1, 0, 0};
-  if (b < 0xE0) return {1, 0x1F, 0x80};
-  if (b < 0xF0) return {2, 0x0F, 0x800};
-  if (b < 0xF8) return {3, 0x07, 0x10000};
-  if (b < 0xFC) return {4, 0x03, 0x200000};
-  if (b < 0xFE) return {5, 0x01, 0x4000000};
-  return {-1, 0, 0};
+// Shortest first; escaping and unescaping both read this table. Values up to U+10FFFF need only
+// the first four forms; the last two let a five- or six-byte sequence be read, and refused, whole.
+constexpr std::array<SequenceForm, 6> sequenceForms = {{
+    {0, 0x00, 0x7F, 0},
+    {1, 0xC0, 0x1F, 0x80},
+    {2, 0xE0, 0x0F, 0x800},
+    {3, 0xF0, 0x07, 0x10000},
+    {4, 0xF8, 0x03, 0x200000},
+    {5, 0xFC, 0x01, 0x4000000},
+}};
+
+// The form that the byte `b` announces, or null when `b` cannot begin a sequence.
+constexpr const SequenceForm* formOfLead(std::uint32_t b) {
+  for (const SequenceForm& form : sequenceForms) {
+    if ((b & ~form.mask) == form.marker) return &form;
+  }
+  return nullptr;
 }
 
-bool acceptable(std::uint32_t v, const LeadByte& lead) {
-  if (lead.continuations == 1) return v >= 0x80;
-  return v >= lead.smallest && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) && v != 0xFFFE && v != 0xFFFF;
+// The shortest form that holds `v`.
+constexpr const SequenceForm& shortestForm(std::uint32_t v) {
+  std::size_t i = sequenceForms.size() - 1;
+  while (v < sequenceForms[i].smallest) --i;
+  return sequenceForms[i];
+}
+
+bool acceptable(std::uint32_t v, const SequenceForm& form) {
+  return v >= form.smallest && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF) && v != 0xFFFE && v != 0xFFFF;
 }
 
 }  // namespace
@@ -67,20 +91,12 @@
 void appendEscaped(char32_t c, std::string& out) {
   if (c > 0x10FFFF) unrepresentableCharacter(c);
   const std::uint32_t n = c;
-  if (n <= 0x7F) {
-    appendHexByte(n, out);
-  } else if (n <= 0x7FF) {
-    appendHexByte(0xC0 + (n >> 6), out);
-    appendHexByte(0x80 | (n & 0x3F), out);
-  } else if (n <= 0xFFFF) {
-    appendHexByte(0xE0 + (n >> 12), out);
-    appendHexByte(0x80 | ((n >> 6) & 0x3F), out);
-    appendHexByte(0x80 | (n & 0x3F), out);
-  } else {
-    appendHexByte(0xF0 + (n >> 18), out);
-    appendHexByte(0x80 | ((n >> 12) & 0x3F), out);
-    appendHexByte(0x80 | ((n >> 6) & 0x3F), out);
-    appendHexByte(0x80 | (n & 0x3F), out);
+  const SequenceForm& form = shortestForm(n);
+  int shift = form.continuations * continuationBits;
+  appendHexByte(form.marker | (n >> shift), out);
+  while (shift > 0) {
+    shift -= continuationBits;
+    appendHexByte(continuationMarker | ((n >> shift) & continuationMask), out);
   }
 }
 
@@ -105,28 +121,24 @@
     }
     i += 3;
     const auto b = static_cast<std::uint32_t>(first);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      continue;
-    }
-    const LeadByte lead = classifyLead(b);
-    if (lead.continuations < 0) {
+    const SequenceForm* form = formOfLead(b);
+    if (form == nullptr) {
       platform::appendUtf8(replacementChar, out);
       continue;
     }
-    std::uint32_t value = b & lead.mask;
+    std::uint32_t value = b & form->mask;
     bool complete = true;
-    for (int k = 0; k < lead.continuations; ++k) {
+    for (int k = 0; k < form->continuations; ++k) {
       const int next = escapeAt(s, i);
       // A sequence cut short: decoding goes on from what cut it.
-      if (next < 0 || (next & 0xC0) != 0x80) {
+      if (next < 0 || !isContinuation(static_cast<std::uint32_t>(next))) {
         complete = false;
         break;
       }
-      value = (value << 6) | (static_cast<std::uint32_t>(next) & 0x3F);
+      value = (value << continuationBits) | (static_cast<std::uint32_t>(next) & continuationMask);
       i += 3;
     }
-    platform::appendUtf8(complete && acceptable(value, lead) ? static_cast<char32_t>(value) : replacementChar,
+    platform::appendUtf8(complete && acceptable(value, *form) ? static_cast<char32_t>(value) : replacementChar,
                                  out);
   }
   return out;
